The battery fuzz target names its signals twice: once as sections of the command table text, and again in the list of signals read after the first one. Nothing ties the two together, so a section added to the table without a matching list entry would go unread, and the target would silently cover less than its table suggests. Each signal and its keys should be stated in one place that serves both uses. The signals read, their order and the keys of each section must stay as they are. Only the position of the cmd-3 section within the written file may change.

The target keeps two hand-written lists of the same signals. `kTable` is one long string literal with 26 ini sections, and `kLaterSignals` is an array of 27 signal names that the fuzz loop walks after the first read. The comment on `kLaterSignals` says it is a poll signal and then the whole table, but that holds only because someone typed both lists consistently.

The weakness is in what happens when the lists drift apart. If I add a section `[cmd-24]` to `kTable` with an awkward `Index` and forget `kLaterSignals`, everything compiles and the fuzzer runs, but the field is never decoded. No check can fail for a signal that is never read. In a fuzz target that is worse than an ordinary duplicate, because the lost coverage gives no sign of itself.

The two lists differ in exactly two ways. First, `cmd-3` stands at the front of `kLaterSignals`, while in `kTable` its section sits between `cmd-2` and `cmd-4`. Second, `cmd-30` is read but has no section, which the comment above the table states as intended. One list can therefore serve both uses if it follows the reading order and can express a signal without a section.

So I turn the table into an array of `SignalRow`, with the signal name and the four key values in each row, and let `TableText` build the ini text from it. The loop goes over the same `kSignalRows` and reads `row.signal`. A row added there gets its section and its read together, and `kLaterSignals` is no longer needed.

The reading order matters to me because the driver caches answers. `cmd-3` always polls, while most other signals decode from the cached answer and poll only while it is empty. Starting with `cmd-3` means the later signals follow an attempt to fetch an answer with that signal's request. I keep that by putting the `cmd-3` row first, followed by `cmd-1`, `cmd-2`, `cmd-4` and so on, which is the sequence `kLaterSignals` has today. Looping over rows in numeric order with an extra `cmd-3` read in front would make 28 reads instead of 27, which is a different run.

The consequence is that the `cmd-3` section becomes the first one in the written file. Sections are looked up by name and every name occurs once in the table, so the position should make no difference to what `ReadCommandEntry` returns. That lookup lives outside this target, so it is still worth a glance, but I see no reason for it to depend on the order of distinct sections.

For `cmd-30` I use a null `sendCmd` as the marker that the signal has no section, and `TableText` skips such a row. The test has to be for null and not for an empty text, because `cmd-12` has a section whose `SendCmd` key is present with nothing after the equals sign. That is one of the malformed command codes the table exists to provide, and it must still be written out.

The index and length stay as text rather than becoming `int` members. `cmd-19` spells them `0x1F3` and `0x7fffffff`, and the spelling is part of what the driver's number parsing is given. If I stored integers and printed them, the file would say `Index=499`, and the hexadecimal form would no longer be exercised. Text also lets `cmd-15` keep `-2147483648` exactly as written, with no literal that has to be squeezed into an `int`.

Take `cmd-10` as an example. Today the literal contributes `[cmd-10]`, `SendCmd=4`, `type=WORD`, `Index=497` and `Len=4`, each ended by a newline, and `"cmd-10"` is repeated in `kLaterSignals`. The new row is `{"cmd-10", "4", "WORD", "497", "4"}`. `TableText` produces the same five lines in the same key order from it, and the loop passes `"cmd-10"` to `reader.Read` at the same point in the sequence. For `cmd-30`, today's table contributes nothing and the list contributes one read. The new row with its null fields gives exactly that as well.

I considered keeping the literal and pulling the names out of it at run time by searching for brackets. That would need a small parser in a fuzz target, plus special handling for `cmd-3` and `cmd-30`, so the exceptions would still live away from the data. A macro that expands to both forms would avoid the run-time assembly, but it is harder to read than a struct and a loop. Rows with named fields also make the odd positions and lengths easier to compare than escaped newlines do.

Building the text at run time costs practically nothing. `HostDir` initialises a function-local static reference, so `TableText` runs once per process and not once per fuzz input. `HostDirWith` takes pairs of `std::string`, so passing a `std::string` for the contents fits the existing call, and `<string>` is already included.

Saved fuzz inputs keep their meaning. `kFirstSignals` and its count are untouched, so the second input byte still selects the same first signal, and the later reads come in the same sequence. The refusal check inside the loop remains too: a refused address must still give `kNoInstance` for each row read.

This target is itself a test, so I would not add another one around it. What has to hold is that the generated text has 26 sections with the same key lines as before, that no section is written for `cmd-30`, and that the loop makes 27 reads beginning with `cmd-3`. Comparing the generated file with the present literal section by section is enough to confirm the first two points, and the row order shows the third.

@@ -23,37 +23,49 @@
 
 constexpr char kTableName[] = "batteryfuzz.ini";
 
+// A signal to read and the keys of its section, spelt as the file has them.
+struct SignalRow {
+    const char* signal;
+    const char* sendCmd;  // null: the signal has no section
+    const char* type;
+    const char* index;
+    const char* len;
+};
+
 // Every decoder type, fields inside the answer, straddling the 500-byte
 // answer slot, past it and at negative places, and command codes that are
 // too short or not hexadecimal. cmd-30 has no section; cmd-62 lies outside
-// the driver's signals.
-constexpr char kTable[] =
-    "[cmd-1]\nSendCmd=42\ntype=FLOAT\nIndex=13\nLen=8\n"
-    "[cmd-2]\nSendCmd=42\ntype=WORD\nIndex=15\nLen=4\n"
-    "[cmd-3]\nSendCmd=42\ntype=FLOAT\nIndex=13\nLen=8\n"
-    "[cmd-4]\nSendCmd=42\ntype=SHORT\nIndex=17\nLen=4\n"
-    "[cmd-5]\nSendCmd=42\ntype=BYTE\nIndex=19\nLen=2\n"
-    "[cmd-6]\nSendCmd=42\ntype=CHAR\nIndex=1\nLen=300\n"
-    "[cmd-7]\nSendCmd=42\ntype=BIT\nIndex=14\nLen=3\n"
-    "[cmd-8]\nSendCmd=42\ntype=UINT\nIndex=13\nLen=400\n"
-    "[cmd-9]\nSendCmd=42\ntype=ONEBYTE\nIndex=21\nLen=1\n"
-    "[cmd-10]\nSendCmd=4\ntype=WORD\nIndex=497\nLen=4\n"
-    "[cmd-11]\nSendCmd=ZZ\ntype=FLOAT\nIndex=499\nLen=8\n"
-    "[cmd-12]\nSendCmd=\ntype=UINT\nIndex=900\nLen=8\n"
-    "[cmd-13]\nSendCmd=123456789ABC\ntype=WORD\nIndex=-5\nLen=4\n"
-    "[cmd-14]\nSendCmd=42\ntype=CHAR\nIndex=13\nLen=-3\n"
-    "[cmd-15]\nSendCmd=42\ntype=UINT\nIndex=-2147483648\nLen=2147483647\n"
-    "[cmd-16]\nSendCmd=42\ntype=BYTE\nIndex=2147483647\nLen=2\n"
-    "[cmd-17]\nSendCmd=42\ntype=SHORT\nIndex=0\nLen=0\n"
-    "[cmd-18]\nSendCmd=42\ntype=BIT\nIndex=-1\nLen=-1\n"
-    "[cmd-19]\nSendCmd=42\ntype=CHAR\nIndex=0x1F3\nLen=0x7fffffff\n"
-    "[cmd-20]\nSendCmd=42\ntype=FLOAT\nIndex=12\nLen=7\n"
-    "[cmd-21]\nSendCmd=42\ntype=DWORD\nIndex=13\nLen=4\n"
-    "[cmd-22]\nSendCmd=42\ntype=ONEBYTE\nIndex=500\nLen=1\n"
-    "[cmd-23]\nSendCmd=42\ntype=UINT\nIndex=480\nLen=80\n"
-    "[cmd-59]\nSendCmd=44\ntype=BYTE\nIndex=13\nLen=2\n"
-    "[cmd-61]\nSendCmd=47\ntype=CHAR\nIndex=7\nLen=79\n"
-    "[cmd-62]\nSendCmd=42\ntype=WORD\nIndex=13\nLen=4\n";
+// the driver's signals. The rows stand in the order they are read after the
+// first signal: a poll signal, then the rest.
+constexpr SignalRow kSignalRows[] = {
+    {"cmd-3", "42", "FLOAT", "13", "8"},
+    {"cmd-1", "42", "FLOAT", "13", "8"},
+    {"cmd-2", "42", "WORD", "15", "4"},
+    {"cmd-4", "42", "SHORT", "17", "4"},
+    {"cmd-5", "42", "BYTE", "19", "2"},
+    {"cmd-6", "42", "CHAR", "1", "300"},
+    {"cmd-7", "42", "BIT", "14", "3"},
+    {"cmd-8", "42", "UINT", "13", "400"},
+    {"cmd-9", "42", "ONEBYTE", "21", "1"},
+    {"cmd-10", "4", "WORD", "497", "4"},
+    {"cmd-11", "ZZ", "FLOAT", "499", "8"},
+    {"cmd-12", "", "UINT", "900", "8"},
+    {"cmd-13", "123456789ABC", "WORD", "-5", "4"},
+    {"cmd-14", "42", "CHAR", "13", "-3"},
+    {"cmd-15", "42", "UINT", "-2147483648", "2147483647"},
+    {"cmd-16", "42", "BYTE", "2147483647", "2"},
+    {"cmd-17", "42", "SHORT", "0", "0"},
+    {"cmd-18", "42", "BIT", "-1", "-1"},
+    {"cmd-19", "42", "CHAR", "0x1F3", "0x7fffffff"},
+    {"cmd-20", "42", "FLOAT", "12", "7"},
+    {"cmd-21", "42", "DWORD", "13", "4"},
+    {"cmd-22", "42", "ONEBYTE", "500", "1"},
+    {"cmd-23", "42", "UINT", "480", "80"},
+    {"cmd-30", nullptr, nullptr, nullptr, nullptr},
+    {"cmd-59", "44", "BYTE", "13", "2"},
+    {"cmd-61", "47", "CHAR", "7", "79"},
+    {"cmd-62", "42", "WORD", "13", "4"},
+};
 
 // Addresses 1 to 20 have a slot; the rest are refused.
 constexpr int kAddresses[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,      13,     14,
@@ -65,14 +77,19 @@
                                      nullptr};
 constexpr size_t kFirstSignalCount = sizeof kFirstSignals / sizeof kFirstSignals[0];
 
-// Read after the first one: a poll signal, then the whole table.
-const char* const kLaterSignals[] = {
-    "cmd-3",  "cmd-1",  "cmd-2",  "cmd-4",  "cmd-5",  "cmd-6",  "cmd-7",  "cmd-8",  "cmd-9",
-    "cmd-10", "cmd-11", "cmd-12", "cmd-13", "cmd-14", "cmd-15", "cmd-16", "cmd-17", "cmd-18",
-    "cmd-19", "cmd-20", "cmd-21", "cmd-22", "cmd-23", "cmd-30", "cmd-59", "cmd-61", "cmd-62"};
+// The text of the command table: a section for each row that has one.
+std::string TableText() {
+    std::string text;
+    for (const SignalRow& row : kSignalRows) {
+        if (row.sendCmd == nullptr) continue;
+        text += std::string("[") + row.signal + "]\nSendCmd=" + row.sendCmd +
+                "\ntype=" + row.type + "\nIndex=" + row.index + "\nLen=" + row.len + "\n";
+    }
+    return text;
+}
 
 const std::string& HostDir() {
-    static const std::string& dir = HostDirWith({{kTableName, kTable}});
+    static const std::string& dir = HostDirWith({{kTableName, TableText()}});
     return dir;
 }
 
@@ -128,8 +145,8 @@
 
     int rc = reader.Read(kFirstSignals[(signalPick & 0x7F) % kFirstSignalCount]);
     Check(!refused || rc == varnex::kNoInstance);
-    for (const char* signal : kLaterSignals) {
-        rc = reader.Read(signal);
+    for (const SignalRow& row : kSignalRows) {
+        rc = reader.Read(row.signal);
         Check(!refused || rc == varnex::kNoInstance);
     }
     reader.ReadWithoutBuffer("cmd-3");
